The Sale and Chance cases of MakeRecord each spell out the same price, number and discount arithmetic, and each set the same three product columns. The only differences are the upper limit of the number and a few column names. A change to the price range or discount steps has to be made twice, and the value ranges are explained only for Sale. State these shared rules once and have both kinds use them. The same seed and call order must still give exactly the same rows, because seeded data is meant to be repeatable.

MakeRecord handles Sale and Chance in separate cases, but a good part of the two is the same code. Both draw a price with g.Int(8, 200) * 50.0, a number starting at 1 and a discount with g.Int(14, 20) * 5, then compute money as price * number * discount / 100. Both also set ProductName from the picked product, ProductType from Params(6) and ProductCharact from Params(7). The real differences are that a sale has at most 50 pieces and a chance at most 100, and that the price, number and money columns have different names.

The cost of the duplication is drift. The comment giving the price range, the discount steps and a worked example stands only in the Sale case, so a reader of Chance has to notice that the expressions match. Someone who changes the discount steps in one case can easily miss the other, and nothing would fail. The generated sales and chances would simply follow different rules.

The constraint that shapes the solution is the order of the random draws. All values come from one Generator, so each draw depends on how many came before it. Sale draws the product, the date, the type and the characteristic, and only then the price, number and discount. Chance draws the product, then the price, number and discount, and only then the type and the characteristic. A single helper for everything the two cases share would have to reorder one of them, and every later value in that run could change.

So I want two helpers, each covering a run of draws that already has the same order in both cases. FillProduct sets the product name, then draws the type and the characteristic. FillDeal draws price, number and discount, sets their columns and the money column, and returns the money. Sale calls FillProduct first and FillDeal second, while Chance calls them the other way round, which keeps today's sequence in both. The product itself stays drawn in each case, because SaleName and ChanceName are built from it and Sale draws its date straight afterwards.

I considered having FillDeal return a small struct with the four values and leaving the column writes in the cases. That keeps the column names out of the parameter list, but each case would still repeat four writes, and each use of money would need rewording. Passing the three differing column names is shorter, and DisCount can be fixed inside because both kinds use that name. The weak point is three adjacent const char* parameters that could be swapped, so I name them priceField, numberField and moneyField and keep them in the order in which the values are set.

Returning the money matters because the Sale case needs it right away. The paid and invoiced amounts are whole tenths of money, rounded down, and they are drawn after the discount. With money still a local variable in both cases, those expressions stay as they are, and so can any later use of it in the Chance case. The returned value is the unrounded double, not whatever Record::Money stores, so the amounts derived from it start from the same number as now.

Take a sale where the three draws give 20, 3 and 17. The present lines compute price 1000, number 3 and discount 85, hence money 2550, and a paid draw of 3 gives 765. Under the new lines FillDeal is called with a maximum of 50, makes the same three draws, writes 1000, 3, 85 and 2550 to ProductPrice, SaleNumber, DisCount and SaleMoney, and returns 2550. The paid amount is again 765.

For a chance at the top of every range, the draws are 200, 100 and 20. Today that gives price 10000, number 100, discount 100 and money 1000000. FillDeal with a maximum of 100 writes the same values to Price, ChanceNumber, DisCount and ChanceMoney. The limit has to stay a parameter for this reason: a shared limit of 50 would cut off the upper half of the chance numbers, and it would also change the money computed from them.

The column writes now happen earlier within a case than before, for example SaleMoney before the paid amount is drawn. That is harmless, since these writes take values already computed and make no draws. Inside FillDeal I keep the draws as separate statements rather than placing them in one argument list, because C++ does not fix the evaluation order of function arguments. The helper comments state the draw order, so that a later tidy-up does not shuffle it unknowingly.

Callers see no difference. The tests and benchmarks call SeedDemo and SeedGenerated, often with many generated sales, and both signatures stay as they are. A useful test would seed one database with the code as it stands and one with the new code, using the same standard library, and compare the Sale and Chance rows column by column. The SeedDemo rows of the later kinds deserve the same comparison, because one extra or missing draw would shift them too.

@@ -136,6 +136,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%04ld", prefix, n);
     return text;
+}
+
+// The order of the draws in the two functions below, and of their calls, decides which rows a
+// seed gives.
+
+// Sets the product columns that Sale and Chance share, drawing the type, then the characteristic.
+void FillProduct(Generator& g, const char* product, Record* record) {
+    record->Text("ProductName", product);
+    record->Text("ProductType", g.Pick(Params(6)));
+    record->Text("ProductCharact", g.Pick(Params(7)));
+}
+
+// Draws price, number (1 to maxNumber) and discount, in this order, and sets their columns and
+// that of the money they come to. DisCount has the same name in Sale and Chance, the other three
+// columns are named by the caller. Returns the money, not rounded.
+double FillDeal(Generator& g, int maxNumber, const char* priceField, const char* numberField,
+                const char* moneyField, Record* record) {
+    // Prices are multiples of 50 from 400 to 10000, discounts percentages from 70 to 100
+    // in steps of 5: price 1000, number 3, discount 85 give money 2550.
+    double price = g.Int(8, 200) * 50.0;
+    int number = g.Int(1, maxNumber);
+    int discount = g.Int(14, 20) * 5;
+    double money = price * number * discount / 100;
+    record->Money(priceField, price);
+    record->Int(numberField, number);
+    record->Int("DisCount", discount);
+    record->Money(moneyField, money);
+    return money;
 }
 
 // Fills record with a plausible record of kind for the client; chances are the names
@@ -153,23 +181,12 @@
             const char* product = g.Pick(Params(5));
             record->Int("SaleDate", g.Time());
             record->Text("SaleName", std::string(product) + "销售" + Numbered("", n));
-            record->Text("ProductName", product);
-            record->Text("ProductType", g.Pick(Params(6)));
-            record->Text("ProductCharact", g.Pick(Params(7)));
-            // Prices are multiples of 50 from 400 to 10000, discounts percentages from 70 to 100
-            // in steps of 5: price 1000, number 3, discount 85 give money 2550.
-            double price = g.Int(8, 200) * 50.0;
-            int number = g.Int(1, 50);
-            int discount = g.Int(14, 20) * 5;
-            double money = price * number * discount / 100;
+            FillProduct(g, product, record);
+            double money = FillDeal(g, 50, "ProductPrice", "SaleNumber", "SaleMoney", record);
             // Whole tenths of money, rounded down: 3 tenths of 2550 is 765, leaving UnPayMent
             // 1785.
             double paid = std::floor(money * g.Int(0, 10) / 10);
             double invoiced = std::floor(money * g.Int(0, 10) / 10);
-            record->Money("ProductPrice", price);
-            record->Int("SaleNumber", number);
-            record->Int("DisCount", discount);
-            record->Money("SaleMoney", money);
             // The agreement counts from n + 1 while SaleName uses n: n = 0 gives a SaleName ending
             // 0000 and agreement HT2007-0001.
             record->Text("AgreeMent", Numbered("HT2007-", n + 1));
@@ -185,18 +202,9 @@
         }
         case RecordKind::Chance: {
             const char* product = g.Pick(Params(5));
-            double price = g.Int(8, 200) * 50.0;
-            int number = g.Int(1, 100);
-            int discount = g.Int(14, 20) * 5;
-            double money = price * number * discount / 100;
+            double money = FillDeal(g, 100, "Price", "ChanceNumber", "ChanceMoney", record);
             record->Text("ChanceName", std::string(product) + "采购项目" + Numbered("", n + 1));
-            record->Text("ProductName", product);
-            record->Text("ProductType", g.Pick(Params(6)));
-            record->Text("ProductCharact", g.Pick(Params(7)));
-            record->Money("Price", price);
-            record->Int("ChanceNumber", number);
-            record->Int("DisCount", discount);
-            record->Money("ChanceMoney", money);
+            FillProduct(g, product, record);
             record->Text("CompeteObject", g.Pick(kCompetitors));
             record->Text("SaleState", g.Pick(Params(10)));
             record->Int("ChanceRate", g.Int(0, 20));
